When SwitchScene(int) is called again while the loading bar of an earlier call is still filling, the bar jumps back and forth between two progress values. It should fill steadily to the end at one pace, so that the player sees believable progress. A single load must look as it does now.

SwitchScene empties the bar and starts a Countdown each time it gets past the CURRENT_SCENE_INDEX check, but nothing ends a Countdown that an earlier call started. Each Countdown computes the fill from its own left counter and writes it without regard to what the bar shows. The only checks after a wait are whether bar still exists and whether its fill is above 1, and Image keeps the fill within 0..1, so the second check cannot stop anything. Two countdowns therefore write to the same bar in turn.

Suppose a second call comes 2.05 seconds after the first, when the bar stands at 0.4. The call sets it to 0, but the first countdown wakes shortly afterwards and writes 0.42, and then the second writes 0.02. They keep alternating until the first reaches 1, and the next write from the second pulls the bar back to about 0.6. If each countdown remembers the fill it last wrote, the first one wakes, finds 0 where it left 0.4, and stops. The second then goes from 0.02 to 1 alone.

Calling StopAllCoroutines before StartCoroutine looks simpler, but it could also cut off a fade, because ShowFading passes this object to ScreenFade::Run as the owner and the fade probably runs as a coroutine under it. Stopping just the old countdown by its CoroutineId would need a new member in the class declaration. The fill already carries the needed signal, because SwitchScene resets it before starting the new countdown. I read the value back through fillAmount() after writing it, so the exact float comparison is between stored values and not between a stored and a computed one.

If the second call comes before the first countdown has taken a step, both expect 0. Whichever wakes first writes 0.02 and the other stops, so one countdown still remains, at most one 0.1-second step out of time with the later call. Any other code that changes the fill during a load would now end the countdown too; I know of none, but that should be checked. A test should call SwitchScene twice, about two seconds apart, and check that the fill never drops after the second call and ends at 1. It should also check that a single call still gives 0.02 after the first step and 1 after the last.

@@ -82,6 +82,8 @@
 void StoreManagerLED::SwitchScene(int c_scene) {
     if (VariableConstants::CURRENT_SCENE_INDEX < 0) return;
     // The bar is emptied before the canvas appears, so the fill of an earlier load is not seen.
+    // This also ends a Countdown still running for an earlier call, which no longer finds the fill
+    // it left; it has to come before the new Countdown starts.
     if (bar) bar->SetFillAmount(0);
     scene_no = c_scene;
     wm::PlayerPrefs::SetInt(VariableConstants::SCENE_NO, c_scene);
@@ -98,13 +100,20 @@
 wm::Coroutine StoreManagerLED::Countdown(float seconds) {
     // Whole steps: a float count-down can take one step more.
     const float interval = seconds / kBarSteps;
+    // The fill this countdown last left on the bar; SwitchScene has just emptied it.
+    float shown = 0;
     // With 5 seconds and 50 steps each wait is 0.1 s. The first pass has left = 50 and sets 1 -
     // 49/50 = 0.02; the last has left = 1 and sets exactly 1.
     for (int left = kBarSteps; left > 0; --left) {
         co_await wm::WaitForSeconds{interval};
         // The bar is tested after every wait because it may have gone while the coroutine slept.
-        if (!bar || bar->fillAmount() > 1) break;
+        // Another fill than the one left here means that a different SwitchScene call is using
+        // the bar, so this countdown gives way. When two start together, the first to take a step
+        // goes on and the other stops.
+        if (!bar || bar->fillAmount() != shown) break;
         bar->SetFillAmount(1 - static_cast<float>(left - 1) / kBarSteps);
+        // Read back, so that the test above compares the very value the bar has stored.
+        shown = bar->fillAmount();
     }
 }
 
